The COM handling in the XML document state code repeats itself, and the repetition hides what each function does. Opening has to shut COM down again on three separate failure paths. Validation and parse error recording each carry their own test for a nonzero code. The interface query with its cast is spelled out in three functions. The load copies an element name twice for one style lookup. Saving mixes writing the document with cleaning up its memory. Please simplify this so that each rule is stated once. Results, error codes and stored parse errors must stay the same.

The functions here are short, but a good part of each is COM bookkeeping rather than its own job. The same few patterns come back with small differences in spelling, so a reader has to compare them to learn that they mean the same. I want each pattern in one place, with no change in what any function returns.

`OpenXmlDocument` shows the cost most clearly. It calls `CoInitialize` first and only then looks at `instance->xml_state` and allocates the state. Because COM is already started, the already-open case, the failed allocation and the failed `CoCreateInstance` each need their own `CoUninitialize`. Anyone who adds another check near the top has to remember that call, and forgetting it leaves the COM count one too high.

The first two checks do not need COM at all: one compares a pointer and the other allocates a plain struct. If both run before `CoInitialize`, they can simply return, and the only failure that still has to undo COM is the one where the DOM object cannot be created. I prefer this reordering to a guard object that calls `CoUninitialize` in its destructor. A guard would need a way to be dismissed on success, since COM must stay in force until the document is closed, and that is more machinery than one remaining path deserves.

Take an instance whose `xml_state` is already set. Today the call starts COM, ends it again and returns `kAlreadyOpen`. With the new order it returns `kAlreadyOpen` straight away. The start and the end cancel each other out, so the count is the same afterwards. A failed allocation behaves alike with `kStateAlloc`. The successful path still calls `CoInitialize` exactly once, before `CoCreateInstance`. The comment above the function says that each failure undoes the `CoInitialize`, which would no longer be true, so it has to be rewritten.

The second pattern is the parse error test. `ValidateXmlDocument` returns true when there is no error object, when `get_errorCode` fails or when the code is 0, and otherwise copies the error into `state->parse_error`. `RecordXmlParseError` applies the same rule in the opposite sense, with the null check in one statement and the code check in another. Both mean that an error is stored only if it exists and has a readable, nonzero code.

I put that rule into `StoreParseError`, which answers whether it copied anything. Validation then returns the negation of that answer, and recording ignores it. With an error object whose code is 5, validation copies the record and returns false both before and after. With code 0 it returns true and leaves the record alone, and `RecordXmlParseError` likewise keeps whatever an earlier error left there. That last point is stated in its comment, so the helper must not clear the record before it has seen the code.

I considered folding the test into `CopyParseError` itself. That function has its own order of getters, and mixing a yes-or-no answer into it would make its early exits harder to read. A small function in front of it leaves the copying as it is. `RecordXmlParseError` still checks the result of `get_parseError` itself, because a failed call there should stop it regardless of what the out pointer holds, whereas validation deliberately ignores the result of `validate` and looks only at the error object.

The third pattern is `QueryInterface` with a `reinterpret_cast<void**>` on the out pointer. It occurs for `IXMLDOMDocument2` in validation, for `IXMLDOMText` in the load and for `IPersistStreamInit` in the save. I add a small template, `QueryFor`, that returns an owning `ComPtr`, which is null on failure. The callers then read as a declaration followed by a null check. The interface id stays an explicit argument, because deriving it from the type would take a trait per interface, and three uses do not justify that.

There is one theoretical difference. If `QueryInterface` reported success but handed back a null pointer, the present code would go on to call through it. The new code treats that as a missing interface and takes the existing failure path. A correct COM object does not do this, so I do not count it as a change in behaviour. On failure the helper resets the pointer before returning it, so each caller can rely on the null test alone.

The load has a smaller duplication around style names. It keeps `last_name` so that neighbouring text nodes with the same element name share one lookup. When the name differs, it assigns the name to `last_name` and then passes the raw pointer and length to `StyleNamed`, which guards against null again and builds a second string called `zero_terminated`. But `last_name` already holds exactly those characters and is always terminated, so `StyleNamed` can take it directly.

For two successive text nodes under elements named `title`, the first one today makes two copies of `title`, one into `last_name` and one into `zero_terminated`, and the second node makes none. Afterwards the first node makes one copy and the second still none. A null name has become an empty string by the time it is compared, so `StyleNamed` receives an empty string just as it builds one today. The `looked_up` flag stays, since an empty first name would otherwise equal the empty `last_name` and skip its lookup. The local `style`, which only renames `last_style`, can go as well.

In `SaveXmlToMemory` the write is a three-way branch that sets `*error` or `*size`, followed by the code that fetches the handle and frees it on failure. I move the write into `StreamDocument`, which returns an `ErrorCode` and sets the size only after a successful save. The caller keeps what belongs to it, namely the stream, the handle and the `GlobalFree`. A missing `IPersistStreamInit` still gives `kSavePersist`, a failed `Save` still gives `kSaveWrite`, and both still reach the cleanup. It is important not to return early between the two, because releasing the stream does not free its memory.

The size still comes from the write position, since the memory block may be larger than the bytes written, and that comment moves along with the code. When the write fails, `StreamDocument` does not touch `*size`, so the zero that the caller gets on an error today is kept. The code that saves a document takes both the handle and the size from this function, so these two outputs have to agree exactly as they do now.

No signature used elsewhere changes, as the new functions are all local. Tests should pin down that a second open returns `kAlreadyOpen` and that one close afterwards still ends COM, that a validation failure fills the parse error record while a later zero code leaves it in place, and that a saved document has a nonzero size matching its serialised bytes. A load with repeated and alternating element names should give each entry the style of its own element. The existing tests probably cover much of this already, which still has to be checked.

@@ -57,13 +57,41 @@
   if (SUCCEEDED(error->get_url(&record->url))) (void)error->get_reason(&record->reason);
 }
 
-// The name comes with a length and may be null, while the lookup wants a terminated string, hence
-// the copy. Returns null when the style sheet cannot be locked.
-StyleNode* StyleNamed(CEditorInstance* instance, const WCHAR* name, UINT length) {
+// Copies the error only when it carries a nonzero code, and answers whether it did. Without an
+// error object, or when its code cannot be read, the record stays as it was.
+bool StoreParseError(IXMLDOMParseError* error, XmlParseErrorRecord* record) {
+  LONG code = 0;
+  if (error == nullptr || FAILED(error->get_errorCode(&code)) || code == 0) return false;
+  CopyParseError(error, record);
+  return true;
+}
+
+// Asks the object for another of its interfaces; null when it does not offer that one.
+template <typename T>
+ComPtr<T> QueryFor(IUnknown* object, REFIID iid) {
+  ComPtr<T> found;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(found.out())))) found.reset();
+  return found;
+}
+
+// Writes the serialised document to the stream. The size is set on success only.
+ErrorCode StreamDocument(IXMLDOMDocument* document, IStream* stream, uint32_t* size) {
+  const ComPtr<IPersistStreamInit> persist = QueryFor<IPersistStreamInit>(document, IID_IPersistStreamInit);
+  if (!persist) return xml_error::kSavePersist;
+  if (FAILED(persist->Save(stream, TRUE))) return xml_error::kSaveWrite;
+  // The write position gives the bytes written; the memory block itself may be larger.
+  ULARGE_INTEGER position{};
+  (void)stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position);
+  *size = static_cast<uint32_t>(position.QuadPart);
+  return kOk;
+}
+
+// The lookup wants a terminated string, which a std::u16string always gives. Returns null when the
+// style sheet cannot be locked.
+StyleNode* StyleNamed(CEditorInstance* instance, const std::u16string& name) {
   SheetLock lock(instance->style_sheet);
   if (lock.get() == nullptr) return nullptr;
-  std::u16string zero_terminated(name != nullptr ? name : u"", length);
-  return FindStyleByName(lock.get()->paragraph_root, zero_terminated.c_str());
+  return FindStyleByName(lock.get()->paragraph_root, name.c_str());
 }
 
 }  // namespace
@@ -78,20 +106,15 @@
   for (CTextBlock* block = instance->first_block; block != nullptr; block = block->next) block->elements.Free();
 }
 
-// Each failure undoes the CoInitialize; success leaves it in force until CloseXmlDocument releases
-// the document. A state kept by an earlier close still counts as open. The instance gets the state
-// only at the end, so a failed open leaves it without one.
+// COM starts after the checks that do not need it, so only a failure to create the DOM has to undo
+// the CoInitialize; success leaves it in force until CloseXmlDocument releases the document. A
+// state kept by an earlier close still counts as open. The instance gets the state only at the
+// end, so a failed open leaves it without one.
 ErrorCode OpenXmlDocument(CEditorInstance* instance, const WCHAR* file_name) {
+  if (instance->xml_state != nullptr) return xml_error::kAlreadyOpen;
+  auto* state = new (std::nothrow) XmlDocumentState{};
+  if (state == nullptr) return xml_error::kStateAlloc;
   (void)CoInitialize(nullptr);
-  if (instance->xml_state != nullptr) {
-    CoUninitialize();
-    return xml_error::kAlreadyOpen;
-  }
-  auto* state = new (std::nothrow) XmlDocumentState{};
-  if (state == nullptr) {
-    CoUninitialize();
-    return xml_error::kStateAlloc;
-  }
   if (FAILED(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                               reinterpret_cast<void**>(&state->document))) ||
       state->document == nullptr) {
@@ -133,25 +156,19 @@
 // IXMLDOMDocument2 or an error object there is no verdict, and that counts as valid. The state
 // must have a document.
 bool ValidateXmlDocument(XmlDocumentState* state) {
-  ComPtr<IXMLDOMDocument2> document2;
-  if (FAILED(state->document->QueryInterface(IID_IXMLDOMDocument2, reinterpret_cast<void**>(document2.out())))) {
-    return true;
-  }
+  const ComPtr<IXMLDOMDocument2> document2 = QueryFor<IXMLDOMDocument2>(state->document, IID_IXMLDOMDocument2);
+  if (!document2) return true;
   ComPtr<IXMLDOMParseError> error;
   (void)document2->validate(error.out());
-  LONG code = 0;
-  if (!error || FAILED(error->get_errorCode(&code)) || code == 0) return true;
-  CopyParseError(error.get(), &state->parse_error);
-  return false;
+  return !StoreParseError(error.get(), &state->parse_error);
 }
 
 // A zero code leaves the earlier record as it was, so it does not clear an old error.
 void RecordXmlParseError(XmlDocumentState* state) {
   if (state->document == nullptr) return;
   ComPtr<IXMLDOMParseError> error;
-  if (FAILED(state->document->get_parseError(error.out())) || !error) return;
-  LONG code = 0;
-  if (SUCCEEDED(error->get_errorCode(&code)) && code != 0) CopyParseError(error.get(), &state->parse_error);
+  if (FAILED(state->document->get_parseError(error.out()))) return;
+  (void)StoreParseError(error.get(), &state->parse_error);
 }
 
 // Each text node takes its length plus one character. In an inner block of length 9, "abc" and
@@ -181,10 +198,8 @@
     // Text whose parent is not an element takes no room in the blocks, so the offset stays.
     if (NodeTypeOf(parent.get()) != NODE_ELEMENT) return 0;
     if (block == nullptr) return xml_error::kRebuildBeyondLastBlock;
-    ComPtr<IXMLDOMText> text;
-    if (FAILED(node->QueryInterface(IID_IXMLDOMText, reinterpret_cast<void**>(text.out())))) {
-      return xml_error::kRebuildNoText;
-    }
+    const ComPtr<IXMLDOMText> text = QueryFor<IXMLDOMText>(node, IID_IXMLDOMText);
+    if (!text) return xml_error::kRebuildNoText;
     LONG length = 0;
     if (FAILED(text->get_length(&length)) || length < 0) return xml_error::kRebuildNoLength;
     if (offset + static_cast<uint32_t>(length) > block->length) return xml_error::kRebuildBeyondBlock;
@@ -193,12 +208,11 @@
     const std::u16string_view name_view(name.get() != nullptr ? name.get() : u"", name.length());
     if (!looked_up || name_view != last_name) {
       last_name.assign(name_view);
-      last_style = StyleNamed(instance, name.get(), name.length());
+      last_style = StyleNamed(instance, last_name);
       looked_up = true;
     }
-    StyleNode* style = last_style;
     const ErrorCode added = AddXmlElementEntry(block, static_cast<uint16_t>(offset),
-                                               static_cast<uint16_t>(length), style);
+                                               static_cast<uint16_t>(length), last_style);
     if (added != kOk) return added;
     offset += static_cast<uint32_t>(length) + 1;
     if (block->next != nullptr) {
@@ -274,17 +288,7 @@
     *error = xml_error::kSaveStream;
     return nullptr;
   }
-  ComPtr<IPersistStreamInit> persist;
-  if (FAILED(state->document->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(persist.out())))) {
-    *error = xml_error::kSavePersist;
-  } else if (FAILED(persist->Save(stream.get(), TRUE))) {
-    *error = xml_error::kSaveWrite;
-  } else {
-    // The write position gives the bytes written; the memory block itself may be larger.
-    ULARGE_INTEGER position{};
-    (void)stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position);
-    *size = static_cast<uint32_t>(position.QuadPart);
-  }
+  *error = StreamDocument(state->document, stream.get(), size);
   // The handle has to be fetched while the stream still exists.
   HGLOBAL block = nullptr;
   (void)GetHGlobalFromStream(stream.get(), &block);
